The traffic statistics go wrong when the millisecond clock steps back by up to a minute. A meter that has counted nothing yet drops bytes until the clock is back at the second in which it was created. The packet counter reports an average close to zero when its clock reads earlier than the first packet. The meter should count its first bytes wherever the clock stands. The counter should give no average while the clock is behind its start, and a packet arriving then should become the new start. Otherwise the figures offered for inspection mislead. Packet and byte totals must not change.

Two readers of g_timeSource live here, and they disagree about a clock that moves backwards. CTrafficMeter::Add has a rule for it: a bucket up to kWindowBuckets before oldest_ is ignored, and one further back is taken for a wrapped clock and starts the meter again. PacketCounter has no rule at all. It stores the time of the first packet and subtracts it modulo 2^32, which is right for a wrap but wrong for a small step back.

In Read the effect is easy to compute. Suppose the first packet has 300 bytes and arrives at 10000 ms, and the clock then reads 9000. ElapsedTicks returns 4294966296, so seconds is 4294966. That is not 0, so hasAverage becomes true and bytesPerSecond is 300 divided by 4294966, roughly 0.00007. The header promises no average until a whole second has passed since the first packet, and on this clock none has.

The meter's rule has a hole of its own. The constructor puts both indexes at the current bucket without holding any bucket, yet Add compares against oldest_ as if there were one to protect. Take a meter created at 100000 ms, so at bucket 100, and a clock that then reads 95000. Add(500) computes bucket 95, finds a distance of 5, which is within 60, and returns. The bytes are lost, and so are all later ones until the clock reaches bucket 100 again. A step of 61 buckets would have restarted the meter and counted them, so the smaller step does more harm than the larger one.

For the meter, the answer is to treat an empty deque as a reason to start at the present bucket, before any comparison with oldest_. The present code already does this, but only inside the bucket >= end_ branch, which an earlier clock never reaches. Moving it up gives three reasons for the same reset: nothing kept, a wrapped clock and a long gap. I prefer to name the three conditions and write the reset once, because two copies of clear plus index assignment, and a third place with the assignment alone, make a case like this easy to miss. In the example, oldest_ becomes 95, end_ becomes 96 and the single bucket holds 500.

A meter that does hold buckets must behave as before. A bucket before oldest_ by 1 to 60 is still ignored, which the header documents, and a greater distance still restarts. A bucket at or beyond end_ + kWindowBuckets also still restarts, and it cannot be below oldest_ at the same time. After a reset, bucket equals oldest_, so the early return does not fire and the resize adds exactly one bucket. The size therefore stays equal to end_ - oldest_.

For the counter I need a test that separates a step back from time that has passed. A plain now < firstPacketMs_ would not do, because it is also true after an ordinary wrap, which ElapsedTicks handles correctly today. Measuring the distance the other way, from now to the stored time, keeps the wrap working. If that distance is between 1 and 60000 ms, the clock stepped back. I derive the limit from kWindowBuckets and kBucketMs, so that both readers share one idea of how far a step can go.

Read then uses 0 seconds for a clock behind the start and leaves through the existing check, with packets and bytes filled in and hasAverage false. That alone is not enough, though. If a 100-byte packet arrives at 9000 in the example above and the clock later shows 11000, keeping the start at 10000 gives 400 bytes over 1 second, although at least 2 seconds have passed since that packet. So Count moves the start to 9000 and the average becomes 200. The first packet really came no later than this one, so the present clock is the latest start that can be right.

The limit has a price. After almost the full 2^32 ms, the last minute before the elapsed time wraps looks the same as a step back. In that minute Read gives no average, and a packet moves the start. The elapsed time starts again from zero at the wrap anyway, so the existing break merely comes up to a minute earlier. Avoiding it would take a wider time or another member, and so a change to the header.

Count now reads the clock for every packet instead of only the first. That is one call through a function pointer, and the meter already makes one on each nonzero Add. The meter still compares plain bucket indexes, so a step back across clock zero restarts it as it does today.

Tests should pin down the empty meter with a clock 5 seconds back, and a filled meter still ignoring the same step. For the counter they should cover the reading at 9000 without an average, the 200 after the start has moved, distances of 60000 and 60001 ms, and a first packet just before the wrap, whose average must stay correct.

@@ -10,8 +10,17 @@
 // Measures traffic in three ways: bytes per one-second bucket, totals and lengths per packet id,
 // and running totals with an average. The meter's deque starts at bucket oldest_ and stops before
 // end_, so its size must stay equal to end_ - oldest_ through every change. The meter and the
-// packet counter read the same clock, while the per-id statistics use no time at all.
+// packet counter read the same clock, while the per-id statistics use no time at all. That clock
+// wraps after seven weeks and may also step back a little; a step is at most one meter window.
 uint32_t CurrentBucket() { return g_timeSource() / CTrafficMeter::kBucketMs; }
+
+constexpr uint32_t kMaxStepBackMs = CTrafficMeter::kWindowBuckets * CTrafficMeter::kBucketMs;
+
+// Whether the clock reads earlier than `then` because it stepped back. The distance is taken modulo
+// 2^32, so a clock that merely wrapped since `then` is far outside the limit and gives false.
+bool SteppedBack(uint32_t now, uint32_t then) {
+    return now != then && ElapsedTicks(then, now) <= kMaxStepBackMs;
+}
 
 }  // namespace
 
@@ -20,21 +29,22 @@
 void CTrafficMeter::Add(uint32_t bytes) {
     if (bytes == 0) return;
     const uint32_t bucket = CurrentBucket();
-    if (bucket < oldest_) {
-        // Only a wrapped clock goes back further than the window; such a meter would otherwise count
-        // nothing for the next seven weeks.
-        if (oldest_ - bucket <= kWindowBuckets) return;
+    // Before the first bytes there is no bucket to protect, so the meter starts at the present
+    // clock, even if that stepped back since the constructor read it.
+    const bool nothingKept = buckets_.empty();
+    // Only a wrapped clock goes back further than the window; such a meter would otherwise count
+    // nothing for the next seven weeks.
+    const bool wrapped = bucket < oldest_ && oldest_ - bucket > kWindowBuckets;
+    // After a long gap the old buckets would all fall out of the window, so they are dropped at
+    // once instead of first filling the gap with zeros.
+    const bool longGap = bucket >= end_ + kWindowBuckets;
+    if (nothingKept || wrapped || longGap) {
         buckets_.clear();
         oldest_ = end_ = bucket;
     }
-    // After a long gap the old buckets would all fall out of the window, so they are dropped at
-    // once instead of first filling the gap with zeros.
-    if (bucket >= end_ + kWindowBuckets) {
-        buckets_.clear();
-        oldest_ = end_ = bucket;
-    }
+    // What is still earlier is a small step back, to a time before the oldest bucket kept.
+    if (bucket < oldest_) return;
     if (bucket >= end_) {
-        if (buckets_.empty()) oldest_ = end_ = bucket;
         // Silent seconds get zero buckets: with end_ 105 and bucket 107, three are added (105,
         // 106, 107) and end_ becomes 108.
         buckets_.resize(buckets_.size() + (bucket - end_ + 1), 0);
@@ -77,7 +87,10 @@
 
 void PacketCounter::Count(uint32_t length) {
     // The clock starts with the first packet, so idle time before it does not lower the average.
-    if (packets_ == 0) firstPacketMs_ = g_timeSource();
+    // When the clock has stepped back behind that start, this packet becomes the start: the first
+    // one came no later, and the old start would leave out time that has really passed.
+    const uint32_t now = g_timeSource();
+    if (packets_ == 0 || SteppedBack(now, firstPacketMs_)) firstPacketMs_ = now;
     ++packets_;
     bytes_ += length;
 }
@@ -87,8 +100,13 @@
     reading.packets = packets_;
     reading.bytes = bytes_;
     if (packets_ == 0) return reading;
-    const uint32_t seconds = ElapsedTicks(g_timeSource(), firstPacketMs_) / 1000;
-    // Less than a whole second gives 0 here, which must not become the divisor.
+    // For a clock behind the first packet the subtraction alone would give about seven weeks, and
+    // with them an average close to zero.
+    const uint32_t now = g_timeSource();
+    const uint32_t seconds =
+        SteppedBack(now, firstPacketMs_) ? 0 : ElapsedTicks(now, firstPacketMs_) / 1000;
+    // Less than a whole second, or a clock that stepped back, gives 0 here, which must not become
+    // the divisor.
     if (seconds == 0) return reading;
     reading.hasAverage = true;
     reading.bytesPerSecond = static_cast<double>(bytes_) / seconds;
